The decoders for key combinations, emulations and macros each walk the received item codes in their own way. Bounding an untrusted count is done in one place, while the positions it is meant to protect are worked out by hand in another. The macro decoder also has its own version of the rule that recorded delays alternate with key events, separate from the check that refuses a misordered macro. Bring the reading of items together so that the bound, the positions and the alternation are each stated once. Decoded results and problem texts must stay exactly as they are.

The three decoders share a job: find the count, limit it to what the array holds, turn each code into an item and set the kind and the actions. Today they share only the limiting step. `boundedCount` returns a plain int, and each decoder then computes the positions of the codes again. The combination decoder passes 2 as the first position and later reads `array[2 + i]`, and the emulation decoder does the same with 3.

That split is the weak point. The count comes from the keyboard and is untrusted, so `boundedCount` is what keeps the reads inside the array. It only does so if the position and stride passed to it match the ones the loop uses afterwards. If someone changes one of them and forgets the other, the bound no longer protects the read, and neither the types nor the compiler would notice.

The macro decoder is where this is hardest to follow. With recorded delays it asks for a count with stride 2, reads key events at `6 + 2 * at` and delays at `5 + 2 * at`, and skips the delay for the first event. After the loop it computes `withClosingDelay` to decide whether one more int belongs to the recording. That is three related pieces of index arithmetic for what is really one alternating sequence.

The alternation itself is also written twice. `assignmentProblem` says that a delay is wanted when the interval is not automatic and the index is odd. The decoder expresses the same fact through its offsets. The profile readers and the transfer code use `assignmentProblem` to refuse misordered macros, so the decoder has to produce lists which that check accepts. One predicate used on both sides makes that agreement explicit.

My plan is to have the bounding step return a span of the codes to decode instead of a number. In all three records the codes start right after the count, so the position of the count is enough to locate them. Once a decoder holds the span, it cannot index past the announced codes by using a wrong first position, because it no longer supplies one. I call this function `announcedCodes`, and it replaces `boundedCount` entirely.

Recorded delays need a flag, because their count covers key events only. For them the function works out how many events are announced and held, and takes twice that number minus one, since there is a delay between each two events. It takes the one extra int only when every announced event is present and the remaining ints are exactly twice the events. That is the present condition for the closing delay, expressed relative to the codes instead of the whole array.

I considered a separate function for recordings, but it would repeat the same guard for a missing or non-positive count and the same subspan. I also considered keeping `boundedCount` and only naming the offsets. That would make the lines easier to read, but the bound and the reads would remain two things to keep in step, so it would not address the cause.

The second helper, `decodeItems`, turns the span into items and fills in the kind and the actions. It asks `isDelayPlace` whether an index holds a delay, and calls either `ActionItem::delay` or `codeToName`. The predicate takes the kind as well as the list, and this matters. `IsAutoInterval` is false by default, so a predicate that looked at the list alone would treat the second key of every combination as a delay.

Take a recording `[2, 0, 1, 1, 0, 2, 10, 50, 11, 70]`. Today the element at 3 is 1, so the delays are recorded, and the bounded count is 2. The loop appends the name of code 10, the delay 50 and the name of code 11. `withClosingDelay` is 10, which equals the size, so the delay 70 is appended too. Under the new code four ints follow the count, two events are announced and held, and four is twice two, so the whole tail is taken. Indices 1 and 3 are delay places, which gives the same four items.

Now let the same array announce 5 events instead of 2. Today the count is cut to 2, which differs from the announced 5, so 70 is left out and three items come back. In `announcedCodes` the number of events is also 2 and differs from 5, so it takes 2 * 2 - 1, or three ints, and the result is again three items. This is why the comparison with the announced count has to stay beside the size comparison. Without it, a truncated recording would gain a closing delay.

The key-code record has a similar subtlety. `[0, 2, 130]` announces two codes and holds one. It must not decode as a single key, so the test on `array[1]` stays next to the test on the span's size, and the array still becomes a combination with one item. `[0, 2, 130, 130]` still meets all the conditions for the double click and gives the one mouse code 199.

Short arrays need care where header fields are read. The emulation decoder reads the delay at 1 only after the span is known to be non-empty, and a non-empty span means that the count at 2 and at least one code exist. An array such as `[1, 30]` therefore returns the default key without touching the delay. The macro decoder reads its fields before it asks for the codes, because it needs to know whether the delays are recorded, so its check for six ints stays in front. A header with no codes after it leaves zero events, and the function returns an empty span before it subtracts one from twice that number. That order avoids an unsigned wrap.

In `assignmentProblem` the expression for `delayWanted` becomes a call to the same predicate. The kind has already been compared with `kKindMacro` by then, so the predicate gives the value the present expression gives, and the comparison around it does not change. The loop keeps building the same message with the same item number. The signatures and the decoded structure stay as they are, so the transfer code and the keyboard form do not need to change.

Existing tests should pass without modification, since the aim is identical results. The cases most worth pinning down are the boundaries of a recording: an array that ends on a key event, one that ends on the closing delay, one with an extra int beyond that, and one whose count exceeds what it holds. I would add a combination and an emulation of at least two keys to confirm that their second item stays a key name. A decoded recording should also be passed to `assignmentProblem` with the expectation of an empty text, because that ties the two uses of the shared rule together.

@@ -58,16 +58,46 @@
     return array;
 }
 
-// The number of items a count at array[countAt] announces, bounded by what array holds from first
-// on, taking every stride-th element.
-int boundedCount(std::span<const int> array, std::size_t countAt, std::size_t first, std::size_t stride = 1) {
-    // A missing or non-positive count gives 0.
+// Whether the item at index i of a list of that kind is a delay entry. Only a macro with recorded
+// delays has such places: its items alternate key event, delay, key event, ...
+bool isDelayPlace(int kind, const ActionList& actions, std::size_t i) {
+    return kind == kKindMacro && !actions.IsAutoInterval && i % 2 == 1;
+}
+
+// The item codes the count at array[countAt] announces, bounded by what array holds. In every record
+// they start right after the count. With recordedDelays the count is of key events alone, and the
+// delays between them are taken too.
+std::span<const int> announcedCodes(std::span<const int> array, std::size_t countAt,
+                                    bool recordedDelays = false) {
+    // A missing or non-positive count announces nothing.
     if (array.size() <= countAt || array[countAt] <= 0)
-        return 0;
-    // Counts the elements from first onward, taking every stride-th one and rounding up. A 9-int
-    // array with first 6 and stride 2 holds 2 items, at 6 and 8.
-    const std::size_t available = array.size() > first ? (array.size() - first + stride - 1) / stride : 0;
-    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(array[countAt]), available));
+        return {};
+    const auto announced = static_cast<std::size_t>(array[countAt]);
+    const std::span<const int> held = array.subspan(countAt + 1);
+    if (!recordedDelays)
+        return held.first(std::min(announced, held.size()));
+    const std::size_t events = std::min(announced, (held.size() + 1) / 2);
+    if (events == 0)
+        return {};
+    // A recording's closing delay travels after its last key event; the count leaves it out, but the
+    // keyboard keeps it, so it is taken where the array holds all the key events it announces and
+    // exactly that one more: two events and four ints give key, delay, key, delay.
+    const bool closingDelay = events == announced && held.size() == 2 * events;
+    return held.first(closingDelay ? 2 * events : 2 * events - 1);
+}
+
+// The key of that kind whose items codes hold. The play fields of actions are already set, as they
+// decide which items are delays.
+DecodedKeyAssignment decodeItems(const KeyFunctionCatalogue& catalogue, int kind, ActionList actions,
+                                 std::span<const int> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        actions.setOrAppend(ActionList::kAppend, isDelayPlace(kind, actions, i)
+                                                     ? ActionItem::delay(codes[i])
+                                                     : catalogue.codeToName(codes[i]));
+    DecodedKeyAssignment key;
+    key.kind = kind;
+    key.actions = std::move(actions);
+    return key;
 }
 
 // Ranges are checked in order, so 157, 158 and 173 are mouse codes even though they lie inside
@@ -88,47 +118,35 @@
 
 DecodedKeyAssignment decodeKeyCodes(const KeyFunctionCatalogue& catalogue, std::span<const int> array) {
     DecodedKeyAssignment key;
-    // The count sits at 1 and the codes start at 2.
-    const int n = boundedCount(array, 1, 2);
-    if (n == 0)
+    // The count sits at 1.
+    const std::span<const int> codes = announcedCodes(array, 1);
+    if (codes.empty())
         return key;
     // Requires the announced count itself to be 1. A larger count cut short by the array's length
     // falls through to a combo.
-    if (n == 1 && array[1] == 1) {
-        key.code = array[2];
-        key.kind = kindOfSingleCode(array[2]);
+    if (codes.size() == 1 && array[1] == 1) {
+        key.code = codes[0];
+        key.kind = kindOfSingleCode(codes[0]);
         return key;
     }
     // This is the array encodeKeyAssignment sends for a double click, so it reads back as that one
     // mouse code and not as a two-key combo.
-    if (n == 2 && array[1] == 2 && array[2] == kLeftButtonCode && array[3] == kLeftButtonCode) {
+    if (codes.size() == 2 && array[1] == 2 && codes[0] == kLeftButtonCode && codes[1] == kLeftButtonCode) {
         key.code = kDoubleClickCode;
         key.kind = kKindMouse;
         return key;
     }
-    ActionList actions(6);
-    for (int i = 0; i < n; ++i)
-        actions.setOrAppend(ActionList::kAppend,
-                            catalogue.codeToName(array[2 + static_cast<std::size_t>(i)]));
-    key.kind = kKindCombo;
-    key.actions = std::move(actions);
-    return key;
+    return decodeItems(catalogue, kKindCombo, ActionList(6), codes);
 }
 
 // Mirrors encodeEmulation: the delay is at 1, the count at 2 and the codes from 3.
 DecodedKeyAssignment decodeEmulation(const KeyFunctionCatalogue& catalogue, std::span<const int> array) {
-    DecodedKeyAssignment key;
-    const int n = boundedCount(array, 2, 3);
-    if (n == 0)
-        return key;
+    const std::span<const int> codes = announcedCodes(array, 2);
+    if (codes.empty())
+        return {};
     ActionList actions(9);
     actions.Delay = array[1];
-    for (int i = 0; i < n; ++i)
-        actions.setOrAppend(ActionList::kAppend,
-                            catalogue.codeToName(array[3 + static_cast<std::size_t>(i)]));
-    key.kind = kKindEmulation;
-    key.actions = std::move(actions);
-    return key;
+    return decodeItems(catalogue, kKindEmulation, std::move(actions), codes);
 }
 
 DecodedKeyAssignment decodeMacro(const KeyFunctionCatalogue& catalogue, std::span<const int> array) {
@@ -141,34 +159,10 @@
     actions.Cycles = array[2];
     actions.IsAutoInterval = array[3] == 0;
     actions.Delay = array[4];
-    // With recorded delays the items alternate key event, delay, key event, ...
-    const int n = actions.IsAutoInterval ? boundedCount(array, 5, 6) : boundedCount(array, 5, 6, 2);
-    if (n == 0)
-        return key;
-    for (int i = 0; i < n; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (actions.IsAutoInterval) {
-            actions.setOrAppend(ActionList::kAppend, catalogue.codeToName(array[6 + at]));
-            continue;
-        }
-        // Before every key event but the first, the int just before it (5+2i) is the delay that
-        // separates it from the previous event.
-        if (i > 0)
-            actions.setOrAppend(ActionList::kAppend, ActionItem::delay(array[5 + 2 * at]));
-        actions.setOrAppend(ActionList::kAppend, catalogue.codeToName(array[6 + 2 * at]));
-    }
-    // A recording's closing delay travels after its last key event; the count of key events leaves it
-    // out, but the keyboard keeps it, so it is read back where the array holds all the key events it
-    // announces and exactly that one more.
-    const auto withClosingDelay = 6 + 2 * static_cast<std::size_t>(n);
-    // Example: two recorded events with a closing delay travel as key at 6, delay at 7, key at 8
-    // and delay at 9. The array then has size 10, which equals withClosingDelay, so array[9] is
-    // appended. An array of size 9 gets no closing delay.
-    if (!actions.IsAutoInterval && n == array[5] && array.size() == withClosingDelay)
-        actions.setOrAppend(ActionList::kAppend, ActionItem::delay(array[withClosingDelay - 1]));
-    key.kind = kKindMacro;
-    key.actions = std::move(actions);
-    return key;
+    const std::span<const int> codes = announcedCodes(array, 5, !actions.IsAutoInterval);
+    if (codes.empty())
+        return key;
+    return decodeItems(catalogue, kKindMacro, std::move(actions), codes);
 }
 
 } // namespace
@@ -182,8 +176,8 @@
     const std::vector<std::string>& items = actions.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool delay = ActionItem::isDelay(items[i]);
-        // With recorded delays the items alternate key event, delay entry, key event, ...
-        const bool delayWanted = !actions.IsAutoInterval && i % 2 == 1;
+        // The decoder places delay entries by this same rule.
+        const bool delayWanted = isDelayPlace(kind, actions, i);
         if (delay == delayWanted)
             continue;
         const std::string item = "macro item " + std::to_string(i + 1) + " (\"" + items[i] + "\")";
